The address check looks only at which characters a host name contains, and it ignores whatever follows the colon. Addresses such as a..b or host:99999 are therefore accepted, and a headless run records them as if they were fine. Package ids have the same problem: "game" or "com..game" passes.

Refuse host names with empty or over-long parts or too long in total, and ports that are not numbers from 1 to 65535. Refuse package ids that lack two dotted parts or have a part not starting with a letter. A final dot on the host and a colon without a port stay accepted, and existing refusal texts stay unchanged.

Check cuts the host out of the address, drops everything from the first colon on, and tests what is left in two ways: the name must not be empty, and each character must be a letter, a digit, a dot or a hyphen. That is a test of the alphabet, not of the form. A name made only of dots passes it, and the text after the colon is cut away without being looked at.

This matters most in headless mode. The comment at the top of the file says that an address is then logged and recorded instead of being handed to SDL, so Check is the only thing there that can say an address is wrong. A typo in a configured port gives a recorded page and a successful return in a test, and the mistake surfaces only when a real browser gets the address. ReviewService passes its storeReviewUrl setting to OpenUrl, so at least one address comes from settings and not from a literal in the code.

OpenStorePage has the same weakness. Its loop accepts any mix of letters, digits, dots and underscores up to 255 characters, so "game", "com..game" and even "..." count as package ids. Android requires at least two parts joined by dots, each starting with a letter. An id that breaks this rule cannot belong to an app, so its store page cannot exist.

Take host:99999/a as the part after the scheme. Today host becomes host:99999, name becomes host, both tests pass and Check returns nullopt. With the port checked, the value grows through 9, 99, 999 and 9999 to 99999, which exceeds 65535, so the answer is "port is above 65535". For a..b/x the present name is a..b, and every character in it is allowed. Splitting it at the dots gives a, an empty part and b, and the empty part leads to "host name has an empty part".

I could extend the condition inside the existing character loop, for example by remembering the previous character to catch two dots in a row. That would find empty parts, but the length of a part and the first letter of a package id part would each need more state in the loop. Both rules are about the pieces between dots, so one small function that splits at dots serves both. It has to keep empty pieces, because those are exactly what I want to see.

The host rules then go into a function of their own, CheckHostName, which returns a reason in the same form as Check. The two present tests move there first, with their texts and their order unchanged, so an address refused today for a missing host or a bad character still gets the same answer. The new tests follow them. The port is looked at only after the name has passed, which means that a missing host with a port is still reported as "address has no host".

Some unusual forms are legal and must stay accepted. A single dot at the end of a host name marks it as complete, so I remove one such dot before measuring and splitting. For a name that is just one dot, the removal leaves an empty string, which splits into one empty part and is refused. A colon with no digits after it is also legal in the URI syntax and means the default port, so CheckPort accepts an empty text and refuses zero only when digits are present.

The port is converted by hand, one digit at a time, with the limit tested after each digit. The value is therefore never larger than 65535 before the next multiplication, so a very long run of digits cannot overflow. Leading zeros do no harm, because 0443 simply becomes 443. A second colon lands in the port text and is refused as "port is not a number". An address in square brackets is not affected, since the bracket already fails the character test on the name.

For host names I use the limits of the domain name system, which are 253 characters for the whole name and 63 for one part. I leave hyphens at the start or end of a part alone. The strict rules forbid them, but resolvers commonly accept such names, and refusing them could break a page that opens today.

For package ids, a function that answers yes or no is enough, because OpenStorePage logs one fixed sentence for any bad id, and that sentence still fits. The limit of 255 characters stays, and so does the refusal of characters such as & and #, together with its comment. The empty id needs no separate test, because splitting it gives a single part and at least two are required. The id that GameUI passes has three parts, each starting with a letter, so its button works as before.

Callers see a difference only for malformed input: OpenUrl and OpenStorePage refuse more of it. The declarations do not change, and neither does the meaning of Check's result, which is empty when the address may be opened and a reason otherwise. The comment on the host line speaks only of the name, so it has to mention the port as well, and the summary at the top of the file should say that the form is checked too.

A test should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, a part of 63 characters accepted and one of 64 refused. It should also keep the legal oddities, namely the final dot and the bare colon. For package ids, "com.game" should be accepted, while "game", "com..game" and "com.1game" should be refused without anything being recorded. The present device services test already goes through a table of addresses and refusals, so the new address cases probably fit there as further rows.

@@ -1,7 +1,9 @@
 /*
  * Checks an address and then either hands it to SDL or, in headless mode, logs and records it.
  * OpenStorePage builds an address and goes through OpenUrl, so the same checks and headless rule
- * apply. The headless setting and the recorded list share one mutex.
+ * apply. Host names, ports and package ids are checked for their form as well as their characters,
+ * so a headless run does not record a malformed one as opened. The headless setting and the
+ * recorded list share one mutex.
  */
 #include "engine/platform/services/UrlOpener.h"
 
@@ -15,6 +17,11 @@
 namespace engine {
 
 namespace {
+// Limits of the domain name system, for a whole name and for one part between dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostPart = 63;
+constexpr unsigned kMaxPort = 65535;
+
 struct State {
     std::mutex mutex;
     // Empty means the choice follows HasRealWindow().
@@ -33,6 +40,61 @@
     std::string_view d(driver);
     return d != "offscreen" && d != "dummy";
 }
+
+// The parts of a dotted name, empty ones included: a..b gives a, an empty part and b.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Empty when `name` has the form of a host name; otherwise why not.
+std::optional<std::string> CheckHostName(std::string_view name) {
+    if (name.empty()) return "address has no host";
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '.' && c != '-') return "host name has a character that is not allowed";
+    // One dot at the end is legal and marks the name as complete, as in a.b.
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxHostName) return "host name longer than 253 characters";
+    for (std::string_view part : SplitAtDots(name)) {
+        if (part.empty()) return "host name has an empty part";
+        if (part.size() > kMaxHostPart) return "host name has a part longer than 63 characters";
+    }
+    return std::nullopt;
+}
+
+// Empty when `port`, the text after the colon, is usable; otherwise why not. No text at all is
+// legal and means the default port.
+std::optional<std::string> CheckPort(std::string_view port) {
+    unsigned value = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return "port is not a number";
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (value > kMaxPort) return "port is above 65535";
+    }
+    if (!port.empty() && value == 0) return "port is zero";
+    return std::nullopt;
+}
+
+// Android's form of a package id: two or more parts joined by dots, each starting with a letter.
+bool IsPackageId(std::string_view id) {
+    if (id.size() > 255) return false;
+    const auto parts = SplitAtDots(id);
+    if (parts.size() < 2) return false;
+    for (std::string_view part : parts) {
+        if (part.empty() || !std::isalpha(static_cast<unsigned char>(part.front()))) return false;
+        // Characters such as & or # are refused because they would change the query the id is
+        // placed in.
+        for (unsigned char c : part)
+            if (!std::isalnum(c) && c != '_') return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> UrlOpener::Check(std::string_view url) {
@@ -45,15 +107,14 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return "address contains a space or control character";
     std::string_view rest = url.substr(kScheme.size());
-    // If the rest is host:80/a?b this gives host:80, and the name below is host.
+    // If the rest is host:80/a?b this gives host:80, split below into the name host and the port 80.
     std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     // Looked for before the port is cut off: in a:b@c the name would otherwise come out as a,
     // though the real host is c.
     if (auto at = host.rfind('@'); at != std::string_view::npos) return "address carries a user name";
-    std::string_view name = host.substr(0, host.find(':'));
-    if (name.empty()) return "address has no host";
-    for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '.' && c != '-') return "host name has a character that is not allowed";
+    const size_t colon = host.find(':');
+    if (auto why = CheckHostName(host.substr(0, colon))) return why;
+    if (colon != std::string_view::npos) return CheckPort(host.substr(colon + 1));
     return std::nullopt;
 }
 
@@ -84,11 +145,7 @@
 }
 
 bool UrlOpener::OpenStorePage(std::string_view packageId) {
-    bool ok = !packageId.empty() && packageId.size() <= 255;
-    // Characters such as & or # are refused because they would change the query the id is placed
-    // in.
-    for (unsigned char c : packageId) ok = ok && (std::isalnum(c) || c == '.' || c == '_');
-    if (!ok) {
+    if (!IsPackageId(packageId)) {
         Log::WarningF("open store page refused: \"{}\" is not a package id", packageId);
         return false;
     }
